Retention of a persisted stream table does not hold for tables that receive little data. Expiry drops whole log segments and spares the last one, and a segment is closed only by its size. A quiet table can therefore keep rows on disk far longer than its `retentionMinutes`. While such a table is being written to, its rows should expire within the retention time plus a modest fraction of it, also after the table is reopened following a long pause. More and smaller segment files are acceptable. Stored data must stay readable, and the record format must not change.

`applyRetention` works on whole segments. It returns at once when the log has fewer than two of them, and its loop stops before the last one, because that segment is still being appended to. So a row can expire only after the segment that holds it has been followed by another one.

Today a new segment starts only when the current one is full, and `kSegmentBytes` sets that at 8 MiB. Nothing in `write` looks at how long the current segment has been open. It appends, moves `diskEnd_` forward, and asks for a retention check when 60 seconds have passed since `lastRetentionCheck_`.

Take a table with `retentionMinutes` at 1440 that receives one small row every ten minutes. That is 144 rows a day, so at 100 bytes per record it takes well over a year to reach 8 MiB. During that time every retention check sees a single segment and returns, although the user asked for one day. The setting works for busy tables and does almost nothing for quiet ones.

The remedy is to close segments by time as well as by size. `RecordLog` already offers `roll()`, which makes the next append start a new segment named by its id. I can use that without touching the record format, and a log written this way is still an ordinary sequence of segments in id order.

The length of a time slice should follow the retention. I choose an eighth of it, in whole minutes and at least one minute. A retention of 1440 minutes gives slices of 180 minutes, 60 minutes gives 7, and 5 minutes gives 1. A segment then spans at most one slice while the process runs. Its oldest row outlives the retention by about one slice plus the gap to the next check, as long as writes keep coming. A smaller fraction would be more exact but would leave more files behind.

Next I need to know when a slice has ended. The class keeps no start time for the current segment, and the modification time of the file tells only when it was last written. I don't need a start time, though. If slices are fixed stretches of the steady clock, it is enough to compare the slice of `now` with the slice of `lastRetentionCheck_`. As long as `lastRetentionCheck_` is updated whenever a new slice is seen, the first write in each later slice notices the change, and the writes after it do not.

With 7-minute slices, suppose `lastRetentionCheck_` is 25195 and a write arrives at 25205. These are minutes 419 and 420, so the slices are 59 and 60. Today the ten-second gap is below 60 and nothing happens beyond the append. With the new condition the write starts a segment and also asks for a retention check. A write at 25199 is still in slice 59 and goes into the old segment.

The roll has to come before the append. If it came after, the first row following a long pause would land in the old segment, refresh its modification time, and keep all of its old rows for another full retention period. With the roll first, the old file keeps the time of its last real write. With a retention of 60 minutes and a pause of three hours, the next write opens a new segment, and the check right after it can remove the old one and move `diskOffset_` to the new segment's first id.

There is one trap in rolling. An append can fail after its segment file has been created, or a crash can leave a segment whose only record was torn and cut off. The next row then has the same id as that segment's first id, and a roll would ask for a second file with the same name. So I roll only when the last segment's first id is below the next id. An empty log needs no roll either, since its first append starts a segment anyway.

I leave `lastRetentionCheck_` unchanged until the append has succeeded. If the append throws, the next write sees the slice change again and asks for the roll again. That is harmless: either the roll is still pending, or the new segment already exists and the id comparison prevents another. No write in a quiet slice also means no segment for that slice, so idle tables collect no empty files.

Reopening needs its own rule, because the constructor sets `lastRetentionCheck_` to the current time and so forgets any slice that ended while the table was closed. There the modification time is the right source: if the last segment was last written at least one slice ago, the next row should go to a new one. The next id at that point is `recoveredTotal_`, so the same id comparison applies. A shorter pause that happens to contain a slice boundary lets the old segment run on into the current slice, which I accept for the sake of a simple rule. A file time in the future gives a negative age and causes no roll.

`applyRetention` already reads the modification time with `::stat`, so I move that into a helper shared with the constructor, together with the wall-clock seconds. A file that can't be examined still ends the loop, and the comparison with the cutoff stays as it is. The cutoff is the same number of seconds as before for ordinary retentions, since the retention is a whole number of minutes.

There are two effects a caller can notice. The directory holds more files for a table with little traffic, and rows past the retention really go away, so a subscription that lags further behind than the retention can now find its rows gone on a quiet table as it already could on a busy one. Expiry still depends on a write or on opening the table; a table that stays open and receives nothing keeps its files until the next row. Writes accepted earlier reach the log through `writeAccepted` on a persistence worker, so a failing roll is probably reported there like any other failed write.

A test can pin this down without waiting. With a retention of 1440 minutes, I write a batch, close the table, set the segment's modification time four hours back, reopen and write another batch. There should now be two `data-` files, and a read from the first id should return both batches in order. With the modification time set two days back instead, one more reopening should drop the first file and raise `diskOffset()` to the second batch's id. A reopening straight after a write should normally continue in the same file. A segment file without records, backdated and reopened, should accept the row that carries its own first id.

@@ -3,8 +3,10 @@
  * consecutive row ids, and reads them back. Construction checks the stored schema, replays the log
  * to find the id range and the last rows, then drops expired segments. After that, writes are
  * encoded, appended and move the disk end forward, while retention moves the disk offset up; reads
- * serve the ids between the two straight from the files. A mutex covers appending, closing and the
- * failure text, while the offset, the end and the failed flag are atomics.
+ * serve the ids between the two straight from the files. Retention drops whole segments, so a
+ * segment is closed by time as well as by size: each one takes the rows of one slice of the
+ * retention time at most, and a table with few rows expires them too. A mutex covers appending,
+ * closing and the failure text, while the offset, the end and the failed flag are atomics.
  */
 #include "engine/streaming/stream_persistence.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/codecs/compression.h"
@@ -34,6 +37,9 @@
 namespace stream_persistence_detail {
 
 constexpr uint64_t kSegmentBytes = 8ull << 20;
+// The retention time is cut into this many slices, and the rows of different slices go to different
+// segments. More slices make the expiry more exact and leave more files.
+constexpr long long kSlicesPerRetention = 8;
 constexpr char kCompressed = 1;
 // These 17 bytes are written by encode and read by readHead, field by field. A change to one needs
 // the same change in the other two.
@@ -62,8 +68,39 @@
   return out.str();
 }
 
-// The steady clock is enough for timing the gap between retention checks and isn't disturbed when
-// the system time is set.
+// The length of a slice in whole minutes, at least one: 180 for a retention of 1440 minutes, 7 for
+// 60 and 1 for 5.
+long long retentionSliceMinutes(long long retentionMinutes) {
+  return std::max(1LL, retentionMinutes / kSlicesPerRetention);
+}
+
+// The number of the slice a time of nowSeconds() lies in. Slices are fixed stretches of the steady
+// clock, so two times can be compared without knowing when the current segment was started.
+long long sliceOf(long long steadySeconds, long long sliceMinutes) { return steadySeconds / 60 / sliceMinutes; }
+
+// The system time, for comparing with the modification times of files.
+long long wallSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the segment was last appended to, in the seconds of wallSeconds(); nothing when its file
+// can't be examined.
+std::optional<long long> lastWriteSeconds(const storage::LogSegment& segment) {
+  struct stat st;
+  if (::stat(segment.path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<long long>(st.st_mtime);
+}
+
+// Makes the append of nextId start a new segment. A last segment that itself starts at nextId holds
+// no rows yet (its first append failed or was torn): it is kept in use, as the new file would get
+// the same name. An empty log starts a segment by itself.
+void rollBefore(storage::RecordLog& log, long long nextId) {
+  std::vector<storage::LogSegment> segments = log.segments();
+  if (!segments.empty() && static_cast<long long>(segments.back().firstId) < nextId) log.roll();
+}
+
+// The steady clock is enough for timing the gap between retention checks and for telling slices
+// apart, and isn't disturbed when the system time is set.
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -144,6 +181,15 @@
   recover(loadRows);
   lastRetentionCheck_ = nowSeconds();
   applyRetention();
+  // write() only notices slices that end while the table is open. After a pause of a slice or more
+  // the next row must not go to the old segment, as it would renew the file's modification time and
+  // keep the old rows for another retention time.
+  std::vector<storage::LogSegment> segments = log_->segments();
+  if (!segments.empty()) {
+    std::optional<long long> lastWrite = lastWriteSeconds(segments.back());
+    if (lastWrite && (wallSeconds() - *lastWrite) / 60 >= retentionSliceMinutes(options_.retentionMinutes))
+      rollBefore(*log_, recoveredTotal_);
+  }
 }
 
 StreamPersistence::~StreamPersistence() = default;
@@ -257,18 +303,27 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) return;
+    // The first write of a new slice starts a segment. This comes before the append, so the old
+    // segment keeps the modification time of its own last row and expires by it. With slices of 7
+    // minutes, a last check at second 25195 (slice 59) and a write at 25205 (slice 60) lead here.
+    long long now = nowSeconds();
+    long long sliceMinutes = retentionSliceMinutes(options_.retentionMinutes);
+    bool newSlice = sliceOf(now, sliceMinutes) != sliceOf(lastRetentionCheck_, sliceMinutes);
+    if (newSlice) rollBefore(*log_, firstId);
     log_->append(static_cast<uint64_t>(firstId), payload);
     // The end moves only after the append has succeeded, so a reader that sees the new end can
     // find the rows in the log.
     diskEnd_.store(firstId + rows, std::memory_order_release);
-    long long now = nowSeconds();
-    if (now - lastRetentionCheck_ >= 60) {
+    // Also set only after a successful append: when the append throws, the next write sees the new
+    // slice again.
+    if (newSlice || now - lastRetentionCheck_ >= 60) {
       lastRetentionCheck_ = now;
       checkRetention = true;
     }
   }
   // Runs after the lock is released, because applyRetention() takes the same mutex and would
-  // otherwise block itself. The check is made at most once in 60 seconds.
+  // otherwise block itself. The check is made when a slice begins and otherwise at most once in 60
+  // seconds.
   if (checkRetention) applyRetention();
 }
 
@@ -301,14 +356,14 @@
   if (closed_ || !log_) return;
   std::vector<storage::LogSegment> segments = log_->segments();
   if (segments.size() < 2) return;
-  auto cutoff = std::chrono::system_clock::now() - std::chrono::minutes(options_.retentionMinutes);
-  long long cutoffSeconds = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
+  long long cutoffSeconds = wallSeconds() - options_.retentionMinutes * 60;
   size_t expired = 0;  // a prefix of the segments: they were written in order
-  // The last segment is left out, as it is the one being appended to. If the segments start at ids
-  // 0, 1000 and 2000 and the first two are too old, expired is 2 and the offset becomes 2000.
+  // The last segment is left out, as it is the one being appended to; write() starts a new one with
+  // each slice, so its rows get their turn later. If the segments start at ids 0, 1000 and 2000 and
+  // the first two are too old, expired is 2 and the offset becomes 2000.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    struct stat st;
-    if (::stat(segments[i].path.c_str(), &st) != 0 || st.st_mtime >= cutoffSeconds) break;
+    std::optional<long long> lastWrite = lastWriteSeconds(segments[i]);
+    if (!lastWrite || *lastWrite >= cutoffSeconds) break;
     expired = i + 1;
   }
   if (expired == 0) return;
